When a test's login opens no session, or a button brings up no card dialog, KioskHarness returns false without saying why. The test output should show what happened at the kiosk, so that a failed QVERIFY can be understood without a debugger. Results must stay the same.

withCardDialog folds two different failures into one false: no modal dialog came up at all, or one came up that is not an InputPinDialog. login then discards that result and returns session().isOpen(), so a missing dialog, the wrong dialog and a refused card or PIN all look alike. Tests write QVERIFY(m_kiosk->login(...)), and some call login() without checking it, so the cause is lost at the point where it is still known.

Each function can report what it knows. withCardDialog can name the class and title of the other dialog while that dialog is still open, and it can say whether the button was enabled when no dialog appeared. That state has to be read before the click, because the click may change it. login has the scripted message seam, which records the boxes the kiosk showed, and their texts probably state the reason for a refusal. I leave withModal silent, because tests also call it expecting false, and a report there would mostly be noise.

I use qInfo rather than qWarning, because a login that opens no session can be what a test intends, and a warning could fail a test that is set to reject warnings. The seam keeps boxes from earlier steps, so login must remember how many there were and report only the later ones. The scripted PIN stays out of the output. The return expressions keep their meaning, so callers get the same booleans.

Take login("CARD000001", "000000") with a PIN that does not match. At present it gives false and prints nothing of its own. With the change it still gives false, but prints the card, the number of boxes shown and each box's caption and text. If cmdStart is disabled, withCardDialog("cmdStart", ...) now also prints "cmdStart (disabled) raised no modal dialog". A test could pin down that second line with QTest::ignoreMessage and check that a successful login prints none of these lines.

@@ -131,13 +131,21 @@
 bool KioskHarness::withCardDialog(const char* buttonName, const std::function<void(InputPinDialog*)>& whileOpen)
 {
     bool isCardDialog = false;
+    // Read before the click, which may change it.
+    const bool wasEnabled = button(buttonName)->isEnabled();
     const bool opened = withModal(buttonName, [&](QDialog* dialog) {
-        // Any other modal that comes up is still closed by withModal, but the result is false.
+        // Any other modal that comes up is named in the output and still closed by withModal, but
+        // the result is false.
         if (auto* cardDialog = qobject_cast<InputPinDialog*>(dialog)) {
             isCardDialog = true;
             whileOpen(cardDialog);
+        } else {
+            qInfo("%s raised %s \"%s\" instead of the card dialog", buttonName, dialog->metaObject()->className(),
+                  qPrintable(dialog->windowTitle()));
         }
     });
+    if (!opened)
+        qInfo("%s (%s) raised no modal dialog", buttonName, wasEnabled ? "enabled" : "disabled");
     return opened && isCardDialog;
 }
 
@@ -146,6 +154,15 @@
     // The PIN is scripted before the click because it is asked through the message seam after the
     // card is typed into the dialog.
     messages.answerNextInput(pin);
+    // The seam keeps the boxes of earlier steps too; those after this count belong to this login.
+    const qsizetype shownBefore = messages.shown().size();
     withCardDialog("cmdStart", [&](InputPinDialog* dialog) { QTest::keyClicks(dialog->entry(), card); });
-    return session().isOpen();
+    if (session().isOpen())
+        return true;
+    // Information and not a warning: a test may well expect the login to be refused.
+    const QList<ScriptedMessageSeam::Shown> boxes = messages.shown().mid(shownBefore);
+    qInfo("login: no session for card %s, boxes shown: %d", qPrintable(card), int(boxes.size()));
+    for (const ScriptedMessageSeam::Shown& box : boxes)
+        qInfo("login: \"%s\": %s", qPrintable(box.caption), qPrintable(box.text));
+    return false;
 }
